When days pass and the calendar scrolls forward by itself to drop a finished week, the focus stays on its grid cell, so it silently ends up on a day one week later. If several weeks scroll away, the focus drifts by one more week each time, and the flyer, the marker and the next key press refer to a day the player never chose. When the focused day is still shown after such a scroll, the focus and marker should stay on that day. A focused day in the week that scrolls away may keep today's behaviour, and scrolling by key must not change.

The focused day is not stored anywhere. It follows from `firstDay` and the cell id held in `focus->current`, so changing either one alone changes the day. That suits input, where the player asks to move. It does not suit the branch at the start of `step` that runs when `pastRows` is set. That branch adds `kColumns` to `firstDay`, plays the click and draws, but leaves the focus id alone. Its own comment says that the focused date therefore moves on by a week.

`draw` sets `pastRows` when a day before `now` stands below the top row, which means that the whole top week is over. Take a view starting on day 14 with the focus on "D3-2", which is day 31. Today goes from 21 to 22, so day 21 in "D0-1" is now past. On the next `step`, `firstDay` becomes 21 and "D3-2" shows day 38. The player was looking at day 31 and pressed nothing that should move the focus to another week.

The effect adds up when several weeks have to go. `open` can keep an earlier view and focus today in one of its lower rows. With a view starting on day 0 and today at 30, the focused id is "D2-4". The following steps move `firstDay` to 7, 14, 21 and 28, and "D2-4" then means day 37, 44, 51 and finally 58. Today has meanwhile moved up to "D2-0", so a screen that opened on today settles four weeks ahead of it.

The event searches are exposed to the same fault. They go through `showDay`, which leaves the view in place when the wanted day is already shown. The career hub calls both `focusEvent` and `focusNextEvent`. If such a call finds a view that still has a finished week on top, `showDay` focuses the right day, and the next `step` pulls the view away underneath it. Fixing the scroll in `step` covers this case without touching the searches.

The remedy is to read the focused day before `firstDay` changes and to focus the cell of that same day afterwards. In the first example, day 31 moves from "D3-2" to "D3-1" when the view starts on day 21. In the second, the focus goes through "D2-3", "D2-2" and "D2-1" to "D2-0", and it is on day 30 the whole way.

I could simply reduce the row in the id by one, but `showDay` already does most of what is needed. It focuses the cell of a day, updates `markedId`, draws, and sets `marker` and `markerTarget` together. The last part matters because the cell under the focus changes, and a marker left behind would point at the wrong day. Jumping is right here, since the grid itself does not slide when it scrolls. So `step` calls `showDay` when the day remains shown, and calls only `draw` otherwise, which gives one draw per scroll as before.

`showDay` may move the view itself when its day lies outside, so I check that it cannot do so here. A focused cell in row 1 or lower shows a day at least `kColumns` after the old `firstDay`, so that day is not before the new one. The end of the view has moved on as well, so the day is not past it either. The start that `step` has just set therefore stands, and the view still advances by exactly one week per step.

A focused day in the top row is different, because it leaves the view with its week and there is no cell left to follow it to. I keep the present behaviour for it: the cell stays and the day becomes one week later. With a view from 14 and the focus on "D3-0", the day goes from 17 to 24, under the old rule and the new one alike. Moving the focus to today would be another option, but that is a new rule, not a correction of this one. A focus id that names no cell also just gets the redraw, because `focusedCell` returns false for it.

Keeping the day also helps the input that arrives in the same step, which is still handled after the scroll against the fresh view. A selection on day 31 in the first example is judged against day 38 today, and against day 31 once the focus follows. The column and row used for the key handling must still be read after the scroll, since the row may have changed. The values read before it are therefore local to the branch.

The arithmetic between days and cells now runs in both directions, so I want the two halves next to each other beside `cellId`. One small helper gives the day of a cell and the other gives the cell id of a day. `showDay` uses the second in place of its own division and remainder, with the same result: in a view from 14, day 40 is 26 days in and gives "D5-3". Both are plain functions local to this source file, so the class declaration does not change.

A few comments must change with this. The one in `step` states the behaviour being removed, and the one on `showDay` speaks of both callers when there will be three. The remarks in `open` and at the `pastRows` assignment should say what the focus does when past weeks scroll away. A short paragraph in the file's opening comment can state the rule: input keeps the cell, and passing days keep the day.

Tests should pin the day, not only `firstDay`. One case puts the focus in a lower row, lets a week end, steps with `UiCode::None`, and expects the id one row up with the marker on that cell. A second opens a kept view with today in the last row and steps until `pastRows` is false, expecting the focus still on today. A third keeps the focus in the top row and expects its id unchanged. Existing checks whose focus is in the top row should be unaffected, though any that pins a lower cell across such a scroll still has to be checked.

@@ -6,6 +6,9 @@
  * draw before the next step. open comes first because it creates the focus; step and the event
  * searches return at once without it. animate runs apart from this on frame time and pulls the
  * marker toward the target the others set.
+ *
+ * When input scrolls the view, the focused cell stays and the focused day changes. When passing
+ * days scroll it, the focused day stays and its cell changes, unless that day leaves the view.
  */
 #include "career_screens/career_calendar.h"
 
@@ -45,6 +48,18 @@
     return "D" + std::to_string(column) + "-" + std::to_string(row);
 }
 
+// The day number shown by a cell of a view that starts on firstDay: with days 14 to 48 shown, the
+// cell in column 2 of row 2 is day 30.
+int dayOfCell(int firstDay, int column, int row) {
+    return firstDay + row * kColumns + column;
+}
+
+// The way back from dayOfCell. The day must lie in the view, or the id names no cell.
+std::string cellOfDay(int firstDay, int day) {
+    const int offset = day - firstDay;
+    return cellId(offset % kColumns, offset / kColumns);
+}
+
 // Day number 0 is the default Date. The view is placed by day numbers but compared with the
 // career's own date, so both must count from the same start or the today mark lands on the wrong
 // cell.
@@ -93,7 +108,8 @@
     // then stays where the new focus starts.
     const int column = d % kColumns;
     // When the kept view ends before today, the row is held at the last one so that the id still
-    // names a cell.
+    // names a cell. When today stands in a lower row of the kept view, the steps that follow scroll
+    // the past weeks away and the focus goes up with today's cell.
     const int row = d < 0 ? 0 : std::min(d / kColumns, kRows - 1);
     focus->focus(cellId(column, row));
     markedId = focus->current;
@@ -179,8 +195,8 @@
             if (date < now) {
                 setRgba(screen, id, 55, 55, 55, 250, true);
                 setRgba(screen, id, 0, 0, 0, 250, false);
-                // A past day below the top row means the whole top week is over; step then scrolls
-                // the view.
+                // A past day below the top row means the whole top week is over. step then scrolls
+                // the view by a week, and a focus below the top row moves up with its day.
                 if (row > 0)
                     pastRows = true;
             }
@@ -268,13 +284,13 @@
     return marker;
 }
 
-// Needs an existing focus, which both callers check. The view moves only if the day is outside it:
-// with days 14 to 48 shown, day 50 moves the start to 49, while day 40 is focused in place.
+// Needs an existing focus, which every caller checks. The view moves only if the day is outside it:
+// with days 14 to 48 shown, day 50 moves the start to 49, while day 40 is focused in place. The
+// marker does not slide to the cell, because the days under the grid may have changed as well.
 void CareerCalendar::showDay(play::FrontEndWindow& window, int day) {
     if (day < firstDay || day >= firstDay + kShownDays)
         firstDay = day / kColumns * kColumns;
-    const int d = day - firstDay;
-    focus->focus(cellId(d % kColumns, d / kColumns));
+    focus->focus(cellOfDay(firstDay, day));
     markedId = focus->current;
     draw(window);
     marker = markerTarget = cellPosition(window, focus->current);
@@ -331,12 +347,24 @@
         return kStay;
     // Days passed out of the top row: the view follows one week per step.
     if (pastRows) {
-        // The focus keeps its cell, so the focused date moves on by a week. The input is still
-        // handled below, against the freshly drawn view.
+        // Every day that is still shown moves up a row, so a focus below the top row goes up with
+        // its day. A day in the top row leaves the view with its week; the focus then keeps its
+        // cell and the focused date moves on by a week.
+        int oldColumn = -1;
+        int oldRow = -1;
+        const bool dayStays = focusedCell(oldColumn, oldRow) && oldRow > 0;
+        const int day = dayOfCell(firstDay, oldColumn, oldRow);
         firstDay += kColumns;
         sounds.play("CLICK");
-        draw(window);
-    }
+        // Both ways draw the new view once. The day lies inside it, so showDay does not move the
+        // view again.
+        if (dayStays)
+            showDay(window, day);
+        else
+            draw(window);
+    }
+    // The input is handled against the freshly drawn view, so the cell is read only now: the
+    // focus may just have changed its row.
     int column = -1;
     int row = -1;
     if (!focusedCell(column, row))
